The end-of-session test checks less than the end-signal test. After the desktop's save request, and again after it tells the program to die, only the line count and Form1Left of status.ini are checked. The window also stays in one place between the two, so a shutdown that writes nothing after the save would pass. Both ways of ending should be held to the same complete check of status.ini, and the final file must show where the window stood at the end. A window move that silently fails should fail the test too.

Two tests describe how the program ends when the session ends. One sends SIGTERM, SIGHUP and SIGINT, and the other plays the desktop's part through the session manager, first asking for a save and then telling the client to die. Both make the program play, move the main window, end the program and read status.ini. They should agree on what a correctly written status.ini is, and at present they do not.

The signal case looks for nine strings, among them volome=100, RepeatFolderLoop=0 and Ver.=, counts 53 line ends, and compares both Form1Left and Form1Top with the outer frame's position multiplied by 15. The session manager case counts the same 53 line ends but compares Form1Left alone. It does that twice, once after the save and once after the exit. An ini with 53 lines and a wrong Form1Top therefore passes there, and so does one where a setting such as volome has taken another value.

The second weakness matters more. In the session manager case the window moves once, before the save, and the same variable moved serves both comparisons. After the save the ini already has the right line count and the right Form1Left. When the test reads it again after the exit, it cannot tell a file that the shutdown wrote from the one that the save left behind.

Concrete values show this. Say the outer frame stands at left 240 and top 160 when the save comes. The ini then holds Form1Left=3600, since 240 times 15 is 3600. If the shutdown after sm.die() wrote nothing, the file would still say 3600, the test would still expect 3600, and it would pass. That is a failure the test ought to catch, because the comment beside the save request says that the same request also comes for a checkpoint. After a checkpoint the user goes on working and may well move the window.

The remedy is to move the window a second time between the two phases. With the frame at left 180 and top 110, the final ini has to hold Form1Left=2700 and Form1Top=1650. A file left over from the save still says 3600 and 2400, so both comparisons fail. The first check keeps using the place at the time of the save, and it runs before the second move, so each file is compared with the position that was current when it was written.

I considered deleting status.ini after the save, or overwriting one of its values, instead of moving the window. Deleting it would prove that something is written later, but it would not prove that the written position is current, and it puts the program into a state that no desktop produces. Moving the window is what a user does, and the test already has the tool for it. It also tells a shutdown that repeats old values from one that reads the window again.

This expectation rests on the die request running the same shutdown as the signals. The test's own comment calls it the shutdown sequence, and the signal case already requires the whole shutdown to write the window's position. So the new check should hold for the program as it stands. The part of the program that handles the die request is still worth a look, to confirm that it does not skip the write because a save has just happened.

There is also a trap in how the position is obtained. After calling wmctrl, both tests take whatever outerOf returns as the expected place, and nothing checks that the window moved. The starting status.ini puts the window at Form1Left=900 and Form1Top=600, which is left 60 and top 40 in pixels. If the move did nothing, the expected value for Form1Left would be 900, and that number stands in the file before the program has written anything. The position check would then prove nothing.

So the move itself needs a check. moveTo reads the outer frame before and after, and expects both left and top to differ. Every target in the two tests differs from the window's previous place in both coordinates: 210 and 130, 260 and 170, and 150 and 90 each start from 60 and 40, while 180 and 110 follow 240 and 160. I do not compare with the requested numbers themselves, because a window manager may place the frame or the client area there, and the frame's borders could then shift the result by a few pixels.

With a second move in the session manager case, the wmctrl call and its pause would stand in three places, and the full ini check would stand in three places as well. Copying them would leave the two tests free to differ, as they do at present. I therefore give Player two small operations, playFirstRow and moveTo, next to click, and put the ini check into one function, expectWholeIni, which both tests call. The pause of 600 ms and the size arguments of -1 stay as they are.

How the playing step fails needs some care. An ASSERT inside a helper returns from the helper only, and the test would go on with a silent program. So playFirstRow returns the result of rec.waitFor(true), and each test asserts it, which still ends the test at that point. The order stays the same too: the row is clicked, the recorder starts, and then play is pressed. moveTo has to return the frame, so it uses EXPECT, and a failed move is reported while the rest of the test still runs.

A shared check has one drawback: a failure names a line inside the helper and not the phase that failed. expectWholeIni therefore takes a short text and sets it as a SCOPED_TRACE. In the session manager case this tells the save from the end, and in the signal case it joins the signal's name, which the loop probably traces already. Each comparison still prints the whole ini, so a missing key, for which iniNumber returns -99999, can be recognised at once.

The nine strings can be expected after the save because the session manager case already requires the same 53 lines there as the signal case does, and the comment says that everything is written. Both tests also play the first row while the ini is written, and they probably start from the same settings, so volome=100 and RepeatFolderLoop=0 apply to both. FilePath= and Ver.= are searched for without a value, so what follows them does not matter.

No existing check is dropped. The exit code, the silence after the end, the music that plays on after the save and the empty list of reports all stay. What the two tests pin down after this is one definition of a complete status.ini, applied to a signal, to a save and to the end that follows a save. The last of these can only pass with the window's final position. The cost is one more pause of 600 ms in the session manager case, which is small beside the program start that it already waits for.

@@ -69,6 +69,31 @@
         QThread::msleep(800);
     }
     void click(int x, int y) const { e2e::App::click(id, x, y); }
+    // Selects the tree's first row and presses play with the recorder running; false when no sound
+    // comes.
+    bool playFirstRow(e2e::Recorder &rec) const
+    {
+        click(kFirstRowX, kFirstRowY);
+        rec.start();
+        click(kPlayX, kTransportY);
+        return rec.waitFor(true);
+    }
+    // Moves the window and returns its outer frame at the new place. Both coordinates must have
+    // changed: without a move, the place would still be the one in the starting status.ini
+    // (Form1Left=900, Form1Top=600), and comparing the two would prove nothing.
+    e2e::Outer moveTo(int x, int y) const
+    {
+        const e2e::Outer before = e2e::outerOf(id);
+        // wmctrl -e takes gravity, x, y, width and height; -1 keeps the size, so only the position
+        // changes.
+        e2e::run(s("wmctrl"), {s("-i"), s("-r"), id, s("-e"), s("0,%1,%2,-1,-1").arg(x).arg(y)});
+        QThread::msleep(600);
+        // Read after the pause so the window manager has applied the move.
+        const e2e::Outer moved = e2e::outerOf(id);
+        EXPECT_NE(moved.left, before.left) << "the window has moved across";
+        EXPECT_NE(moved.top, before.top) << "the window has moved down or up";
+        return moved;
+    }
     // Searches only visible windows of this process with the main title; any output from xdotool
     // means the main window is shown.
     bool mainVisible() const
@@ -93,6 +118,24 @@
 {
     const auto m = QRegularExpression(key + s("=(-?\\d+)\r\n")).match(ini);
     return m.hasMatch() ? m.captured(1).toInt() : -99999;
+}
+
+// Checks that status.ini was written whole, with the main window at the given outer frame. `when`
+// names the moment in a failure's trace.
+void expectWholeIni(const Player &p, const e2e::Outer &at, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString ini = p.ini();
+    // Sections and keys from all over the file, the last one included.
+    for (const char *key : {"[ボリューム]", "volome=100", "Form4Open=0", "RepeatFolderLoop=0", "[ウィンドウ表示]",
+                            "[曲情報表示幅]", "FilePath=", "[タグリスト]", "Ver.="})
+        EXPECT_TRUE(ini.contains(s(key))) << key << "\n" << ini.toStdString();
+    // A fixed count of 53 lines, together with the keys above, shows the file was written whole
+    // and not cut short.
+    EXPECT_EQ(ini.count(u'\n'), 53) << ini.toStdString();
+    // The ini holds each pixel position of the outer frame multiplied by 15.
+    EXPECT_EQ(iniNumber(ini, s("Form1Left")), at.left * 15) << ini.toStdString();
+    EXPECT_EQ(iniNumber(ini, s("Form1Top")), at.top * 15) << ini.toStdString();
 }
 
 // Every file in the folder with its bytes.
@@ -142,17 +185,9 @@
         // A 20 s tone keeps the file playing when the signal arrives.
         ASSERT_TRUE(test::makeTone(p.file(s("music/1.wav")), 440, 20));
         p.start();
-        p.click(kFirstRowX, kFirstRowY);
         e2e::Recorder rec;
-        rec.start();
-        p.click(kPlayX, kTransportY);
-        ASSERT_TRUE(rec.waitFor(true)) << "playing";
-        // wmctrl -e takes gravity, x, y, width and height; -1 keeps the size, so only the position
-        // changes.
-        e2e::run(s("wmctrl"), {s("-i"), s("-r"), p.id, s("-e"), s("0,%1,%2,-1,-1").arg(c.x).arg(c.y)});
-        QThread::msleep(600);
-        // Read after the pause so the window manager has applied the move.
-        const e2e::Outer moved = e2e::outerOf(p.id);
+        ASSERT_TRUE(p.playFirstRow(rec)) << "playing";
+        const e2e::Outer moved = p.moveTo(c.x, c.y);
 
         p.app.signal(c.sig);
         ASSERT_TRUE(p.app.waitForExit());
@@ -160,18 +195,7 @@
         EXPECT_TRUE(rec.waitFor(false)) << "playback stopped";
         rec.stop();
 
-        const QString ini = p.ini();
-        // Every section and key, the last one included.
-        for (const char *key : {"[ボリューム]", "volome=100", "Form4Open=0", "RepeatFolderLoop=0", "[ウィンドウ表示]",
-                                "[曲情報表示幅]", "FilePath=", "[タグリスト]", "Ver.="})
-            EXPECT_TRUE(ini.contains(s(key))) << key << "\n" << ini.toStdString();
-        // A fixed count of 53 lines, together with the keys above, shows the file was written
-        // whole and not cut short.
-        EXPECT_EQ(ini.count(u'\n'), 53) << ini.toStdString();
-        // The test expects the ini to hold each pixel position of the outer frame multiplied by
-        // 15.
-        EXPECT_EQ(iniNumber(ini, s("Form1Left")), moved.left * 15) << ini.toStdString();
-        EXPECT_EQ(iniNumber(ini, s("Form1Top")), moved.top * 15) << ini.toStdString();
+        expectWholeIni(p, moved, "after the signal");
         EXPECT_TRUE(p.app.reports().isEmpty()) << p.app.reports().join(u'\n').toStdString();
     }
 }
@@ -193,23 +217,20 @@
     p.id = p.app.waitForWindow(kMainTitle);
     ASSERT_FALSE(p.id.isEmpty()) << p.app.output().toStdString();
     QThread::msleep(800);
-    p.click(kFirstRowX, kFirstRowY);
     e2e::Recorder rec;
-    rec.start();
-    p.click(kPlayX, kTransportY);
-    ASSERT_TRUE(rec.waitFor(true));
-    e2e::run(s("wmctrl"), {s("-i"), s("-r"), p.id, s("-e"), s("0,240,160,-1,-1")});
-    QThread::msleep(600);
-    const e2e::Outer moved = e2e::outerOf(p.id);
+    ASSERT_TRUE(p.playFirstRow(rec)) << "playing";
+    const e2e::Outer atSave = p.moveTo(240, 160);
 
     // Asked to save: everything is written, and the music plays on (the same
     // request comes for a checkpoint, which must not end the program).
     ASSERT_TRUE(sm.saveForShutdown());
-    QString ini = p.ini();
-    EXPECT_EQ(ini.count(u'\n'), 53) << ini.toStdString();
-    EXPECT_EQ(iniNumber(ini, s("Form1Left")), moved.left * 15) << ini.toStdString();
+    expectWholeIni(p, atSave, "after the save");
     EXPECT_TRUE(p.app.running());
     EXPECT_TRUE(rec.waitFor(true)) << "still playing";
+
+    // Moved once more, so the place just saved is out of date: only a shutdown
+    // that writes the ini again passes the last check.
+    const e2e::Outer atEnd = p.moveTo(180, 110);
 
     // Told to die: the shutdown sequence, and exit 0.
     EXPECT_TRUE(sm.die());
@@ -217,9 +238,7 @@
     EXPECT_EQ(p.app.exitCode(), 0) << p.app.output().toStdString();
     EXPECT_TRUE(rec.waitFor(false));
     rec.stop();
-    ini = p.ini();
-    EXPECT_EQ(ini.count(u'\n'), 53) << ini.toStdString();
-    EXPECT_EQ(iniNumber(ini, s("Form1Left")), moved.left * 15) << ini.toStdString();
+    expectWholeIni(p, atEnd, "after the end");
     EXPECT_TRUE(p.app.reports().isEmpty()) << p.app.reports().join(u'\n').toStdString();
 }
 
